After a sync on the score screen, any failure at all gives the same notice: "The score service could not be reached." A player whose score was posted and whose table arrived reads that too when just the version check failed, and cannot tell whether the score went out.

When part of a sync succeeds, the notice should say which of the score post, the table and the version check did not go through. It should stay one line that fits the screen. Keep today's text when no request succeeded, and no notice when none failed. Which table is kept must not change.

A sync makes up to three requests: the score post, the table fetch and the version check. `ShowScores` collects their results in `outcome.posted`, `outcome.fetched` and a separate local named `checked`. It then joins all three with `&&`: if all are true, `syncFailure` is cleared, and otherwise it is set to "The score service could not be reached." The three answers are known at that point, and the single condition throws away which of them was false.

That makes the notice wrong in most partial cases. Take a `Score` of 1200 where the post and the fetch succeed and `CheckForUpdate` returns false. The player sees a fresh table and, with it, the claim that the service could not be reached. The likely reaction is to doubt that the score went out and to sync again, which posts the same score a second time, because `PostAndFetch` posts whenever `Score > 0`. For that reason I also don't want the new text to suggest trying again.

The first thing to settle is what a result can be. Today `posted` starts as true, with the comment "also when there was no score to post". That is harmless for an all-or-nothing test, but it is misleading once I ask whether anything succeeded. With a `Score` of 0 and a dead service, `posted` is still true, so a notice built on these booleans would treat the sync as partly successful. I therefore need three states: not made, done and failed.

I give `SyncOutcome` one `RequestResult` per request, indexed by a small enum in the order in which the requests are made. The array starts out as `NotMade`, `Note` records an answer and `Succeeded` reads one. The version check gets a slot as well, so the `checked` local goes away and the whole result of a sync travels in one value. Three named members would also work, but the notice has to walk over the requests, and an array keeps that a plain loop.

`SyncNotice` turns that value into text. It collects the phrase of each failed request and remembers whether any request succeeded. With no failure it returns an empty string. With failures and no success it returns the present sentence word for word. In the remaining case it builds a sentence such as "Sync incomplete: score not posted."

For the 1200 example with just the version check failing, the present code gives "The score service could not be reached." and the new code gives "Sync incomplete: version not checked." If the post and the fetch both fail but the version check gets through, the present text is the same again, while the new one reads "Sync incomplete: score not posted, table not updated." If all three fail, both give the present sentence.

With a `Score` of 0 there is no post, so that slot stays `NotMade`. It counts neither as a failure nor as a success. If the fetch and the version check both fail, nothing succeeded and the old sentence appears, which is right. If the fetch succeeds and the check fails, the notice names the version check and says nothing about a score, which is also right because there was none to send.

I considered giving each failed request a line of its own under the table. The declaration of `ScoreSyncNotice` promises a one-line notice, though, and its callers ask whether that string is empty. One sentence keeps that contract and needs no change to the layout. Emptiness also keeps its meaning: the string is empty exactly when no request failed, just as the `&&` decides now, since an unmade post counts as true there.

One line brings a width limit. The screen is 1024 pixels wide, the small print steps 15 pixels per character and a glyph cell is 16 pixels wide, so 68 characters fit whole. All three phrases together would make 74 characters, which is too long. That combination cannot occur, however, because a listed notice needs at least one success and so names at most two failures. The longest possible text leaves out the shortest phrase and comes to 56 characters.

I don't want that argument to live in a comment alone, because someone may reword a phrase later. `LongestPartlyNotice` computes the bound from the phrases themselves, and a `static_assert` compares it with `kColumns`. A wording that is too long then fails to compile instead of running off the screen. The comparison is strict because the last of `kColumns` characters would be cut by the edge of the screen.

The sync itself moves out of the key loop into `SyncScores`, which returns the outcome. The loop would otherwise have to hold the saved table, the outcome and the inner scope only to hand one value to the notice. With the function in place, `ShowScores` sets `syncFailure` from `SyncNotice(SyncScores())` and goes on to `FlushKeys` as before.

The order inside that function matters and has to stay as it is. The table is saved first. Then comes the scope with `LeaveSaveFix`, in which the table is blanked, the sound played, `BeginScoreSync` called and the three requests made. After that scope come `EndScoreSync` and the restore. The fix must still be alive during the version check, and `before` must outlive it, which holds because `before` is declared outside the inner scope. If a leave signal unwinds the sync, `syncFailure` is not assigned, exactly as now.

What is kept does not change. The restore still depends on the fetch alone, now written as `!outcome.Succeeded(kFetchTable)`. A table that arrived survives a failed post or a failed version check, and a failed fetch brings the earlier table back. "table not updated" describes that last case properly, since what the player then looks at is the table from before the sync. `UpdateOnlineScores` calls `PostAndFetch` and ignores the result, so the new shape of `SyncOutcome` makes no difference to it.

Tests should run `ShowScores(1)` against a service that refuses chosen requests and compare `ScoreSyncNotice()` with the full text. The cases worth pinning are each request failing alone, a pair failing together, all three failing, and a `Score` of 0 with the other two failing, which must give the old sentence. A clean sync must still leave the string empty. It is also worth checking that after a failed fetch the rows equal those from before the sync, because the restore now sits in a different function.

@@ -1,7 +1,10 @@
 // The score screen: the last and the best score, the online table, the name editor's key,
 // and the sync that shows the network notice, posts the score and fetches the table, keeping
 // the table it had when the service cannot be reached.  The requests themselves are in
-// http.cpp; this file draws the screen and decides what of a sync is kept.
+// http.cpp; this file draws the screen and decides what of a sync is kept and what the
+// player is told of it.
+#include <string_view>
+
 #include "scores/http.h"
 #include "scores/scores.h"
 #include "startup/data.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Shown under the table after a sync that failed, until the screen closes.
+// Shown under the table after a sync of which any request failed, until the screen closes
+// or the next sync: it says which of them did not go through (SyncNotice).
 std::string syncFailure;
 
 // The most characters a line across the screen can show in the small print.
@@ -102,10 +106,21 @@
 
 namespace {
 
+// The requests of one sync, in the order they are made and named in the notice.
+enum SyncRequest { kPostScore, kFetchTable, kCheckVersion, kSyncRequests };
+
+// What came of one request.  One that was not made (there was no score to post) has neither
+// succeeded nor failed.
+enum class RequestResult { NotMade, Done, Failed };
+
 // What came of the requests of one sync.
 struct SyncOutcome {
-    bool posted = true;  // also when there was no score to post
-    bool fetched = false;
+    RequestResult results[kSyncRequests] = {};  // NotMade until noted
+
+    void Note(SyncRequest request, bool done) {
+        results[request] = done ? RequestResult::Done : RequestResult::Failed;
+    }
+    bool Succeeded(SyncRequest request) const { return results[request] == RequestResult::Done; }
 };
 
 // Shows the notice, posts the score (when there is one) and fetches the table.  A failed
@@ -113,8 +128,8 @@
 SyncOutcome PostAndFetch() {
     SyncOutcome outcome;
     FirewallWarning();
-    if (Score > 0) outcome.posted = SendOSXScore();
-    outcome.fetched = GetOSXScore();
+    if (Score > 0) outcome.Note(kPostScore, SendOSXScore());
+    outcome.Note(kFetchTable, GetOSXScore());
     return outcome;
 }
 
@@ -126,6 +141,46 @@
 }
 
 namespace {
+
+// The notice after a sync of which no request succeeded.
+constexpr std::string_view kNoneSucceeded = "The score service could not be reached.";
+// The pieces of the notice after a sync that went through in part: one sentence that names
+// each failed request, by SyncRequest.
+constexpr std::string_view kPartlyStart = "Sync incomplete: ", kPartlyBetween = ", ", kPartlyEnd = ".";
+constexpr std::string_view kRequestFailed[kSyncRequests] = {
+    "score not posted", "table not updated", "version not checked"};
+
+// The length of the longest notice that names requests.  One of them succeeded and is not
+// named, so the longest is the one that leaves out the shortest text.
+constexpr size_t LongestPartlyNotice() {
+    size_t all = 0, shortest = kRequestFailed[0].size();
+    for (const std::string_view text : kRequestFailed) {
+        all += text.size();
+        if (text.size() < shortest) shortest = text.size();
+    }
+    const size_t separators = size_t(kSyncRequests - 2) * kPartlyBetween.size();
+    return kPartlyStart.size() + all - shortest + separators + kPartlyEnd.size();
+}
+// Each notice fits on one line; the last of kColumns characters would be cut by the edge.
+static_assert(kNoneSucceeded.size() < kColumns && LongestPartlyNotice() < kColumns);
+
+// What the player is told of a sync: nothing when no request failed.
+std::string SyncNotice(const SyncOutcome& outcome) {
+    std::string failed;
+    bool anySucceeded = false;
+    for (int i = 0; i < kSyncRequests; ++i) {
+        if (outcome.results[i] == RequestResult::Done) anySucceeded = true;
+        if (outcome.results[i] != RequestResult::Failed) continue;
+        if (!failed.empty()) failed += kPartlyBetween;
+        failed += kRequestFailed[i];
+    }
+    if (failed.empty()) return "";
+    if (!anySucceeded) return std::string(kNoneSucceeded);
+    std::string notice(kPartlyStart);
+    notice += failed;
+    notice += kPartlyEnd;
+    return notice;
+}
 
 // What the score screen writes, row by row: equal exactly when two frames would be drawn
 // alike (the rest of the screen never changes).
@@ -186,6 +241,34 @@
 }  // namespace
 
 void DrawScoreScreen() { DrawScoreScreen(ScoreScreenShows()); }
+
+namespace {
+
+// One whole sync: the post, the table and the version check.  Gives what came of each; the
+// score table then holds what is kept of the sync.
+SyncOutcome SyncScores() {
+    const SavedTable before = SaveTable();
+    SyncOutcome outcome;
+    {
+        // Ended from outside in the middle of the sync: the table we had is what is kept,
+        // not the blank one the sync begins with.
+        const LeaveSaveFix keepTheTable([&before] { RestoreTable(before); });
+        BlankScoreTable();
+        PlaySfx(teleport);
+        // One time limit for the whole sync, however slowly the service answers.  Each
+        // request runs whatever became of the one before it.
+        BeginScoreSync();
+        outcome = PostAndFetch();
+        outcome.Note(kCheckVersion, CheckForUpdate());
+    }
+    EndScoreSync();
+    // Never lose the table we had because the service could not be reached; a table that did
+    // arrive stays, even when the post before it or the version check after it failed.
+    if (!outcome.Succeeded(kFetchTable)) RestoreTable(before);
+    return outcome;
+}
+
+}  // namespace
 
 void ShowScores(int sync) {
     EndThisFunction = 0;
@@ -213,28 +296,7 @@
         if (sync == 1) {
             newkey = 0;
             sync = 0;
-            const SavedTable before = SaveTable();
-            SyncOutcome outcome;
-            bool checked = false;
-            {
-                // Ended from outside in the middle of the sync: the table we had is what is
-                // kept, not the blank one the sync begins with.
-                const LeaveSaveFix keepTheTable([&before] { RestoreTable(before); });
-                BlankScoreTable();
-                PlaySfx(teleport);
-                // One time limit for the whole sync, however slowly the service answers.
-                // Each request runs whatever became of the one before it.
-                BeginScoreSync();
-                outcome = PostAndFetch();
-                checked = CheckForUpdate();
-            }
-            EndScoreSync();
-            // Never lose the table we had because the service could not be reached; a table
-            // that did arrive stays, even when the post before it or the version check after
-            // it failed.
-            if (!outcome.fetched) RestoreTable(before);
-            if (outcome.posted && outcome.fetched && checked) syncFailure.clear();
-            else syncFailure = "The score service could not be reached.";
+            syncFailure = SyncNotice(SyncScores());
             FlushKeys();
         }
         if (leave == 1) break;
